A user pattern for a station time cannot hold an ordinary word safely. Any pair of letters that spells a token is replaced, so "session_yyyymmdd" for 2024-01-15 12:30 comes out as "se00ion_20240115". Users who choose their own date or time format need a way to write fixed text.

Let text enclosed in a pair of double quotes be written exactly as it stands, without the two quotes. A double quote that has no partner should still be copied like any other character, and patterns without double quotes must give the same result as today.

The loop in formatStationTime walks the pattern from the left and tries the tokens "yyyy", "yy", "mm", "dd", "hh", "nn" and "ss" at each position. If none of them matches, it copies one character and moves on. Nothing in the loop tells a token from the same letters inside a word, so each "ss", "mm" or "dd" becomes a number wherever it occurs.

With the pattern session_yyyymmdd and the time 2024-01-15 12:30:00, the present loop copies "s" and "e", reads the next two letters as the seconds and writes "00", and then copies "ion_". The result is se00ion_20240115. The word address suffers in the same way: its "dd" becomes the day and its "ss" the seconds. The pattern syntax offers no way to avoid this, because every character is either part of a token or copied on its own.

This matters because patterns do not come only from the program itself. The code that names saved pictures passes dateFormat and timeFormat when they are set, and falls back to "yyyymmdd" and "hhnn" when they are empty. Those two values are probably user settings, so a word in them is a reasonable thing to expect. The fixed patterns used for faxes, such as "mmddhhnn", contain no quotes and need nothing new.

I want an explicit mark for fixed text. The alternative is to guess, for example by ignoring a token that has letters on both sides. That would break "yyyymmdd" itself, where the month stands directly between the year and the day. A guess would also change what existing patterns produce, whereas a mark affects only the patterns that contain it.

I choose the double quote as the mark, and not the apostrophe. An apostrophe can occur in an ordinary name, and giving it a meaning could change patterns that work today. A double quote is an unlikely character in a file name, and some platforms do not allow it there at all. A backslash before each letter is also possible, but it is tedious for a whole word and is easily confused with a path separator.

The quoted text has to be recognised before any token is tried, at the top of the loop body. A small helper, quotedLength, looks at the rest of the pattern and returns the length of the quoted text with both marks, or 0 if there is none. When the length is not 0, the loop appends the characters between the marks to out, advances i past the closing mark and continues. The text goes straight into out because buf has only 16 characters, and a quoted text can be longer than that.

With the pattern "session"_yyyymmdd, quotes included, and the same time, the present lines give "se00ion"_20240115, with both quotes still in the result. Under the new lines quotedLength returns 9 at position 0, which is the seven letters and two marks. The loop appends session, i becomes 9, and the rest is read as before. The result is session_20240115.

A quote without a partner needs a decision. I could treat everything after it as fixed text, but a stray quote would then silently switch off the tokens behind it. Returning 0 in that case leaves the quote to the branch that copies one character, so "yyyy with only the opening quote still gives "2024 for that date, as it does now. Two adjacent quotes are a pair with nothing between them, so they write nothing. A caller that checks only whether the format is empty would not use its default for such a pattern, and I accept that, since the user has asked for empty text.

The token branches deserve a rewrite at the same time. They are seven nearly identical snprintf calls, and the order that puts "yyyy" before "yy" is explained only in a comment above the loop. I put the tokens into a table, kPatternTokens, where each entry has its text and the member of CalendarFields that it writes. The loop body then has three clear cases: quoted text, a token from the table, or a single character. The note about the order moves to the table, where someone adding a token will read it.

The numbers must not change. The present formats are "%04d" for the four-letter token and "%02d" for the others, so the minimum width always equals the length of the token. Passing that length through "%0*d" gives the same digits, including for a year with more than four digits. The two-digit year stays the remainder of the year by 100, now stored as yearOfCentury so that every entry can point to a plain int. The hour, minute and second use the same divisions of rest as before.

One visible change remains for existing patterns: a pair of double quotes that is copied today disappears from the result, and tokens between the quotes are no longer replaced. That follows directly from the request. The function's declaration describes other characters as copied, so that description deserves a mention of quotes when the header is next touched. It also still has to be checked that whatever reads the formats from the settings passes double quotes through, and does not change the case of the text inside them.

A test should pin down the quoted word next to tokens, with session_20240115 as the expected result for the example above. It should also cover quoted text longer than 15 characters, since that is what the fixed buffer could not hold, and a quoted yyyy, which must come out as the letters. Then come the unpaired quote, the empty pair, and two quoted parts with a token between them, which shows that the loop resumes at the right position. Finally, "yyyymmdd_hhnn" and an upper-case "YYYY" should be checked without quotes, because those results must stay as they are.

@@ -3,11 +3,15 @@
  * parts, and writes one out through a user pattern such as "yyyymmdd_hhnn". Both go through a
  * proleptic Gregorian date conversion that counts days from 1970-01-01, then shift by
  * kUnixEpochDay.
+ *
+ * In a pattern, text between two double quotes is written as it is. Without the quotes, letters
+ * of a word can be read as a token: the "ss" in "session" would give the seconds.
  */
 #include "core/station_time_format.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -53,6 +57,39 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 as a station day number
 
+constexpr char kLiteralQuote = '"'; // a pair of these encloses text that is written as it is
+
+struct CalendarFields {
+    int year, yearOfCentury, month, day, hour, minute, second;
+};
+
+struct PatternToken {
+    std::string_view text; // in lower case; its length is also the least width of the number
+    int CalendarFields::*field;
+};
+
+// The first match counts, so the longer "yyyy" stands before "yy". "mm" is always the month and
+// "nn" the minutes.
+constexpr PatternToken kPatternTokens[] = {
+    {"yyyy", &CalendarFields::year},
+    {"yy", &CalendarFields::yearOfCentury},
+    {"mm", &CalendarFields::month},
+    {"dd", &CalendarFields::day},
+    {"hh", &CalendarFields::hour},
+    {"nn", &CalendarFields::minute},
+    {"ss", &CalendarFields::second},
+};
+
+// Length of the quoted text at the start of the pattern, both quotes included. 0 if the pattern
+// does not start with a quote or that quote has no partner.
+std::size_t quotedLength(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != kLiteralQuote)
+        return 0;
+    const auto close = pattern.find(kLiteralQuote, 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 } // namespace
 
 double stationTimeOf(int year, int month, int day, int hour, int minute, int second)
@@ -75,17 +112,25 @@
         rest += 86400000;
         --day;
     }
-    int y, mo, d;
+    CalendarFields at{};
     // Converts the station day into the 1970-based count the helper expects.
-    civilFromDays(day - kUnixEpochDay, y, mo, d);
-    const int hh = static_cast<int>(rest / 3600000), nn = static_cast<int>(rest / 60000 % 60),
-              ss = static_cast<int>(rest / 1000 % 60);
+    civilFromDays(day - kUnixEpochDay, at.year, at.month, at.day);
+    at.yearOfCentury = at.year % 100;
+    at.hour = static_cast<int>(rest / 3600000);
+    at.minute = static_cast<int>(rest / 60000 % 60);
+    at.second = static_cast<int>(rest / 1000 % 60);
     std::string out;
     char buf[16];
-    // Tokens match in either case and the longer "yyyy" is tried before "yy". "mm" is always the
-    // month and "nn" the minutes. Any other character, a lone "y" included, is copied as it is.
+    // Tokens match in either case, but not inside quoted text. Any other character, a lone "y" or
+    // a quote without a partner included, is copied as it is.
     // For 2024-01-15 12:30, "yyyymmdd_hhnn" gives "20240115_1230".
     for (std::size_t i = 0; i < pattern.size();) {
+        if (const std::size_t quoted = quotedLength(pattern.substr(i))) {
+            // Goes straight to the result, as quoted text can be longer than buf.
+            out += pattern.substr(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         auto take = [&](std::string_view tok) {
             if (pattern.size() - i < tok.size())
                 return false;
@@ -95,20 +140,15 @@
             i += tok.size();
             return true;
         };
-        if (take("yyyy"))
-            std::snprintf(buf, sizeof buf, "%04d", y);
-        else if (take("yy"))
-            std::snprintf(buf, sizeof buf, "%02d", y % 100);
-        else if (take("mm"))
-            std::snprintf(buf, sizeof buf, "%02d", mo);
-        else if (take("dd"))
-            std::snprintf(buf, sizeof buf, "%02d", d);
-        else if (take("hh"))
-            std::snprintf(buf, sizeof buf, "%02d", hh);
-        else if (take("nn"))
-            std::snprintf(buf, sizeof buf, "%02d", nn);
-        else if (take("ss"))
-            std::snprintf(buf, sizeof buf, "%02d", ss);
+        const PatternToken* token = nullptr;
+        for (const PatternToken& candidate : kPatternTokens)
+            if (take(candidate.text)) {
+                token = &candidate;
+                break;
+            }
+        if (token)
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token->text.size()),
+                          at.*(token->field));
         else {
             // Copies one pattern character and moves on, so the loop always advances.
             buf[0] = pattern[i++];
